The page timing tool takes only a repeat count. It always times every case, and it prints a table meant for reading, which is awkward to load into a spreadsheet or script. A mistyped argument is silently taken as one paint per column.

Let `--case TEXT` limit a run to the cases whose name contains TEXT, and let `--csv` write the figures to stdout as plain CSV that does not depend on the locale. Arguments the tool does not understand, and a TEXT that matches no case, should end the run with a helpful message. A plain repeat count should work and print as it does now.

The command line today is one expression: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 30`. It looks at the first argument and ignores any others. Everything after it is fixed: the heading is printed, the loop runs over the whole `cases` array, and each case ends in one aligned table row.

That expression hides mistakes. `std::atoi` returns 0 for text that does not begin with a number, and `std::max` turns the 0 into 1. A run with `abc`, or with a guessed option such as `--csv`, therefore times every case with a single paint per column. The output looks normal, and the only hint is the "1 paints per column" in the heading. With one sample, the median is just that sample, so the figures are weak and the user may not notice.

The second need is to time a single case. Someone working on the narrow fields wants many repeats of those and has no use for the full-sky cases, but today a higher repeat count multiplies the cost of every case. The case names already say what each one is, for example "16 deg field, north pole", so matching part of the name is the natural selector. Numbering the cases would be shorter to type, but a number changes meaning as soon as a case is inserted, and the table never shows numbers.

I match by plain substring, case-sensitive. `--case "north pole"` picks the cases at that site, and `--case "4 deg"` picks that field wherever it occurs. `--case "1 deg"` finds "1 deg field, north pole" but not "16 deg field, north pole", because the 6 comes between the 1 and the space. An empty text is contained in every name, so the default needs no special branch: without `--case`, all cases are chosen in their present order.

A text that matches nothing must not produce an empty result that looks like a successful run. The choice is therefore made before the heading is printed. When no case remains, the tool writes the available names to stderr, stops the drawing library and returns 2. Listing the names also shows a user what can be typed without opening the source. The cases are built after the library has started, which is why this path needs its own `stopDrawingLibrary()` call. Moving the array earlier would avoid that, but only by shifting a block that otherwise has no reason to change.

For argument parsing I replace `std::atoi` with `std::strtol` and check its end pointer. Like `std::atoi`, it accepts leading white space and a plus sign, so valid counts keep working. A number below 1 still counts as 1. A number too large for `int` is clamped to `INT_MAX`. Anything with trailing text, such as `30x`, is now refused, whereas today it passes as 30. A `--case` with no text after it falls through to the number branch, fails there and leads to the same usage message, so it needs no separate check.

A further argument after the count is ignored today and is now read. If two counts are given, the last one holds, and the same rule applies to a repeated `--case`. I note that in the comment on the parser. Refusing duplicates would take extra state for little benefit, and letting the last value win is a common convention.

Two concrete inputs show the difference. With `50`, the present line gives 50 repeats, and the new parser also gives 50, with an empty case text and the table as output. With `--case "north pole" 50`, the present line passes `--case` to `std::atoi`, gets 0, makes it 1 and then times every case once. The new code takes "north pole" as the text and 50 as the count, and it times only the matching cases with 50 paints per column.

For machine-readable output, the obvious step is to print the same numbers with commas, but two details would break that. The names themselves contain a comma, so the name field has to be quoted; none of the names I can choose from should contain a double quote, so plain quotes are enough. The other detail is the decimal separator. The heading reports `LANG` and `LC_ALL`, so the tool is evidently meant to be run under different locales, and `printf` writes fractions with the separator of whatever C locale is in force. Nothing in `main` around these places sets one, but the platform's locale code might, and that would have to be checked.

I avoid the question by writing whole microseconds with `%.0f`, which prints no separator at all. A page median of 12.34 ms appears as `12.3` in the table and as `12340` in the CSV. This is also finer than the table, which rounds the page columns to a tenth of a millisecond. The unit stands in every time column's name, as in `page_on_median_us`, so the two formats cannot be confused once a file has been separated from the command that made it.

The table gives the fastest paint only for the two page columns, because it has little width to spare. The CSV has no such limit, so each of the five measured columns gets both its median and its fastest paint. With the name, the hits and the cold paint, that makes thirteen fields. The heading and the row must agree on that order, and this is the easiest thing to break later, so it deserves attention whenever a column is added.

The locale line and the line with the bitmap size and repeat count still matter for a CSV run, but they would spoil the file as ordinary CSV. I send them to stderr in that mode, so redirecting stdout yields only the column names and the rows, while the terminal still shows how the run was made. In table mode both lines stay on stdout with the text they have now. The phrase about medians in ms changes only with `--csv`, where it would be false.

The heading moves into a helper, called once the cases have been chosen and before the bitmap is created. The existing table row stays where it is. The CSV branch comes just before it and continues with the next case, so the table's format string is untouched. The timing loop is untouched too, so the measurements cannot change because of the output format. Running a case without the ones before it relies on each case setting up its own site, zoom and caches. The first lines of the loop body do assign site and zoom, and the cold paint suggests the caches are reset as well.

This is a measuring tool, so I would check it by running it rather than with unit tests of timings. A bare count should give the present heading and rows. `--csv` should give thirteen fields per row when read by a real CSV parser, including under a locale with a decimal comma. `abc`, `30x` and a trailing `--case` should each return 2 and print nothing on stdout, and so should an unmatched text, which also lists the names.

@@ -11,9 +11,15 @@
 // clip in force, regional settings read on every use) and on. Prints the locale it ran under,
 // then per case the hits, the first page paint with empty caches and the median of each column
 // in milliseconds, with the fastest page paint after the median.
-//   orlendis-page-timing [REPEATS]
+// With --csv the figures go to stdout as comma-separated values in whole microseconds, every
+// column with its median and its fastest paint, and the description of the run goes to stderr.
+//   orlendis-page-timing [REPEATS] [--case TEXT] [--csv]
+// REPEATS is the number of paints per column, 30 unless given. --case times only the cases whose
+// name contains TEXT, such as "equator" or "16 deg"; when no name does, the names are listed.
+// Returns 2 when the arguments cannot be used, 1 when the program cannot start.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,10 +117,68 @@
     return value != nullptr ? value : "(unset)";
 }
 
+struct Options {
+    int repeats = 30;
+    std::string caseText;  // times the cases with this in their name; empty: all of them
+    bool csv = false;
+};
+
+// False for an argument that is neither an option nor a whole number, and for --case without its
+// text. A number below 1 counts as 1; of a value given twice the last one holds.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv") {
+            options.csv = true;
+        } else if (argument == "--case" && i + 1 < argc) {
+            options.caseText = argv[++i];
+        } else {
+            char* end = nullptr;
+            const long number = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0') return false;
+            options.repeats = static_cast<int>(std::clamp<long>(number, 1, INT_MAX));
+        }
+    }
+    return true;
+}
+
+// The description of the run, then the column heads. With --csv the description goes to stderr,
+// so that stdout holds the CSV alone.
+void printHeading(const Options& options) {
+    std::FILE* about = options.csv ? stderr : stdout;
+    std::fprintf(about, "locale: LANG=%s LC_ALL=%s TZ=%s; decimal separator \"%s\", short time \"%s\"\n",
+                 environment("LANG"), environment("LC_ALL"), environment("TZ"),
+                 narrow(userDecimalSeparator()).c_str(), narrow(userShortTimeFormat()).c_str());
+    std::fprintf(about, "%d x %d pixels, %d paints per column; %s; off = reference\n", PictureWidth, PictureHeight,
+                 options.repeats, options.csv ? "times in microseconds" : "medians in ms (page: median / fastest)");
+    if (options.csv) {
+        std::printf("case,hits,cold_us,compute_median_us,compute_fastest_us,chart_off_median_us,chart_off_fastest_us,"
+                    "chart_on_median_us,chart_on_fastest_us,page_off_median_us,page_off_fastest_us,"
+                    "page_on_median_us,page_on_fastest_us\n");
+        return;
+    }
+    std::printf("%-25s %5s %6s | %7s %7s %7s | %13s %13s\n", "case", "hits", "cold", "compute", "chart", "chart",
+                "page", "page");
+    std::printf("%-25s %5s %6s | %7s %7s %7s | %13s %13s\n", "", "", "", "", "off", "on", "off", "on");
+}
+
+// One CSV row, its columns in the order of the heading. The name is quoted because it holds a
+// comma; whole microseconds need no decimal separator, which could be a comma too.
+void printCsvRow(const char* name, std::size_t hits, double cold, const std::vector<Figures>& columns) {
+    std::printf("\"%s\",%zu,%.0f", name, hits, cold * 1000.0);
+    for (const Figures& column : columns) std::printf(",%.0f,%.0f", column.median * 1000.0, column.fastest * 1000.0);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: orlendis-page-timing [REPEATS] [--case TEXT] [--csv]\n");
+        return 2;
+    }
+    const int repeats = options.repeats;
     const ResourceBytes catalog = findCatalogResource();
     if (!attachCatalog(catalog.data, catalog.size) || !startDrawingLibrary()) {
         std::fprintf(stderr, "orlendis-page-timing: no catalogue or no drawing library\n");
@@ -122,15 +186,6 @@
     }
     buildBrightHips();
     fixPresentInstant(EveningInstant);
-
-    std::printf("locale: LANG=%s LC_ALL=%s TZ=%s; decimal separator \"%s\", short time \"%s\"\n",
-                environment("LANG"), environment("LC_ALL"), environment("TZ"), narrow(userDecimalSeparator()).c_str(),
-                narrow(userShortTimeFormat()).c_str());
-    std::printf("%d x %d pixels, %d paints per column; medians in ms (page: median / fastest); off = reference\n",
-                PictureWidth, PictureHeight, repeats);
-    std::printf("%-25s %5s %6s | %7s %7s %7s | %13s %13s\n", "case", "hits", "cold", "compute", "chart", "chart",
-                "page", "page");
-    std::printf("%-25s %5s %6s | %7s %7s %7s | %13s %13s\n", "", "", "", "", "off", "on", "off", "on");
 
     // The zenith at right ascension 100 degrees: the site's longitude is that minus the sidereal
     // angle at Greenwich.
@@ -143,8 +198,21 @@
         {"16 deg field, north pole", 90.0, 0.0, 1},           {"4 deg field, north pole", 90.0, 0.0, 2},
         {"1 deg field, north pole", 90.0, 0.0, 3},
     };
+    std::vector<PageCase> chosen;
+    for (const PageCase& page : cases) {
+        if (std::string(page.name).find(options.caseText) != std::string::npos) chosen.push_back(page);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "orlendis-page-timing: no case has \"%s\" in its name; the cases are:\n",
+                     options.caseText.c_str());
+        for (const PageCase& page : cases) std::fprintf(stderr, "  %s\n", page.name);
+        stopDrawingLibrary();
+        return 2;
+    }
+
+    printHeading(options);
     BitmapSurface* bitmap = createBitmapSurface(PictureWidth, PictureHeight);
-    for (const PageCase& page : cases) {
+    for (const PageCase& page : chosen) {
         appState.site = {page.latitude, page.longitude};
         appState.siteIsExample = page.latitude == 51.4779;
         appState.zoom = page.zoom;
@@ -170,6 +238,11 @@
             recording.operations.clear();
             compute.push_back(chartPaint(recordingSurfaceFor(recording), chart, false));
         }
+        if (options.csv) {
+            printCsvRow(page.name, hits, cold, {figuresOf(compute), figuresOf(chartOff), figuresOf(chartOn),
+                                                figuresOf(pageOff), figuresOf(pageOn)});
+            continue;
+        }
         const Figures off = figuresOf(pageOff);
         const Figures on = figuresOf(pageOn);
         std::printf("%-25s %5zu %6.1f | %7.2f %7.1f %7.1f | %5.1f / %5.1f %5.1f / %5.1f\n", page.name, hits, cold,
